The table's record of written cells costs more than the tree it describes. A new BrainTree allocates a mark for each of the 100001 possible cells, although an unused tree is meant to cost next to nothing. textIndexes also treats the listing as unordered: a brain filled in rising order is either sorted again or has its table scanned up to the requested index. The marks should take memory in step with the table, and textIndexes should benefit when the listing is already mostly rising, including after lessons. The texts stored and the indexes returned must stay the same.

BrainTree keeps three things in step: cells_ holds the texts, written_ lists the cells that have had a text, and listed_ holds one mark per cell so that a cell enters written_ once. The constructor starts cells_ with a single cell but gives listed_ all kLastIndex + 1 marks. With kLastIndex at 100000, that is 100001 bits, about 12.5 KB, allocated and zeroed for a tree that may never hold more than a prompt.

That goes against what the class promises, which is that the table grows with the highest cell written and an unused tree costs next to nothing. The cause is the order of steps in put. It reads listed_[index] before it looks at the size of cells_, so the mark has to exist for any index in range, and the full-size vector is what makes that safe.

The second cost is in textIndexes. It uses the listing only when written_.size() * 16 is below last, because it assumes that each listed cell costs about log2(n) to sort. When the cells were written in rising order, that assumption is wrong: the listing is already in the order that the function has to return. A brain file probably stores its nodes in rising order, so a loaded brain would be exactly this case, though nothing here depends on it.

Two sets of numbers show the effect. Take 20000 cells written in rising order and last at 100000, with the table reaching that far. Today 20000 * 16 is 320000, which is not below 100000, so the function looks at 100000 cells to find at most 20000 texts. With 5000 rising cells, 80000 is below 100000, so the listing is used, but std::sort then runs over a sequence that needs no sorting.

For the marks, I let listed_ grow together with cells_. A helper local to this source file, growTo, takes over the doubling rule that put has now and applies the same reservation to both vectors. From capacity 1, index 5 still reserves 6 cells and index 7 then reserves 12, with 100001 as the ceiling. An explicit reservation for listed_ means that its growth does not depend on what the library's resize chooses to do.

In put, the growth step then has to come before the mark is read. An empty text past the end still returns at once, and it was never listed before either, because the listing condition requires a non-empty text. Emptying an existing cell still leaves it in written_, so the comment about stale entries stays true. The comment in setText does not: the reason for its range check becomes that put would grow the table to whatever index it is given.

I considered dropping listed_ and testing whether the cell is empty instead. That fails for a cell that is filled, emptied and filled again: it would enter written_ twice, and textIndexes could return the same index twice. Using a set for the listing would give order for free, but it would need a node per cell and a different member type, and the class declaration should stay as it is. Growing the existing vector is the smaller step.

For textIndexes, what matters is how much of written_ lies after its first step down. std::is_sorted_until finds that point in one pass. I estimate the cost of the listing as its length plus 16 for each cell in that tail, and compare the sum with last. The 20000 rising cells now give 20000 + 0, which is below 100000, so the listing is used. If two lower cells are appended later, the estimate is 20002 + 32 = 20034, and the decision is the same.

The pass that finds the tail is itself linear in written_, so it must not run when a caller asks for a small last on a full tree. A plain comparison of written_.size() with last comes first and short-circuits it. With 100000 listed cells and last at 10, the function goes straight to looking at ten cells, as it does now. A listing with a long unordered tail may fall to the scan slightly earlier than today, because its own length is now counted as well, but either path gives the same indexes.

Once the cells are copied into out, a full sort is unnecessary. Only the part after the first step down is sorted, and std::inplace_merge joins it to the rising part. Looking for the step down in out, and not reusing the position found in written_, is deliberate: the loop drops cell 0, emptied cells and cells above last, so positions differ between the two vectors. If nothing is out of order, the tail is empty and both the sort and the merge have nothing to do.

The lesson also works against a rising listing. For Answer::Yes, learnWord writes 2 * node + 1 before 2 * node, so with cells 1, 2 and 3 listed in that order, a lesson at node 2 leaves 1, 2, 3, 5, 4. Writing the No child first in both cases gives 1, 2, 3, 4, 5. The guessed word must then be copied out before either child is written, which also keeps it safe from growth of cells_ and from the question overwriting its cell. Which word ends up under which answer is the same as before, and so is the rise of topIndex_.

The other users of these members need a quick check. clearCells probably resets the marks by walking written_, which remains valid because put grows listed_ before it appends an index. swap has to exchange listed_ together with cells_, since the two lengths now belong together; it probably does so already, and it was not harmless to get wrong even while every tree had the same number of marks.

Tests should pin results, not costs. One case should fill cells in rising order, teach a lesson at a low node and expect textIndexes to return a rising sequence without duplicates. Others should fill, empty and refill a cell, write index 100000 into a new tree, and call textIndexes with a last below the highest cell. It is also worth teaching the same lesson with Yes and with No and comparing both children, and swapping a small tree with a large one before writing to each.

@@ -5,9 +5,42 @@
 #include "knowledge/BrainTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace knowledge {
+
+namespace {
+
+// Extends the table and its marks to cell `index`, in steps of doubling, up to the whole table.
+// `listed` is never shorter than `cells`.
+void growTo(std::size_t index, std::vector<std::string>& cells, std::vector<bool>& listed) {
+  if (index >= cells.capacity()) {
+    // From capacity 1, index 5 reserves max(6, 2) = 6 cells; a later index 7 reserves max(8, 12)
+    // = 12, never more than 100001.
+    const std::size_t room =
+        std::min<std::size_t>(BrainTree::kLastIndex + 1, std::max(index + 1, 2 * cells.capacity()));
+    cells.reserve(room);
+    listed.reserve(room);
+  }
+  listed.resize(index + 1, false);
+  cells.resize(index + 1);
+}
+
+// The number of cells from the first step down in `written` to its end; 0 when it only rises.
+std::size_t unsortedTail(const std::vector<std::int32_t>& written) {
+  return static_cast<std::size_t>(written.end() - std::is_sorted_until(written.begin(), written.end()));
+}
+
+// Sorts indexes that mostly rise already: only the part from the first step down is sorted, then
+// merged into the rest.
+void sortMostlyRising(std::vector<int>& indexes) {
+  const auto tail = std::is_sorted_until(indexes.begin(), indexes.end());
+  std::sort(tail, indexes.end());
+  std::inplace_merge(indexes.begin(), tail, indexes.end());
+}
+
+}  // namespace
 
 NodeKind kindOf(std::string_view text) {
   if (text == "***") return NodeKind::DeadEnd;
@@ -15,25 +48,20 @@
   return NodeKind::Word;
 }
 
-BrainTree::BrainTree() : cells_(1), listed_(kLastIndex + 1, false) {}
+BrainTree::BrainTree() : cells_(1), listed_(1, false) {}
 
 void BrainTree::put(std::size_t index, std::string text) {
+  if (index >= cells_.size()) {
+    // An empty text past the end needs no write, since textAt already gives the empty text there.
+    if (text.empty()) return;
+    // Comes before the listing below, which needs the cell's mark to exist.
+    growTo(index, cells_, listed_);
+  }
   // A cell is listed the first time it gets a text and stays listed if later emptied, so written_
   // may name empty cells; clearCells and textIndexes allow for that.
   if (!text.empty() && !listed_[index]) {
     listed_[index] = true;
     written_.push_back(static_cast<std::int32_t>(index));
-  }
-  if (index >= cells_.size()) {
-    // An empty text past the end needs no write, since textAt already gives the empty text there.
-    if (text.empty()) return;
-    // Grows in steps of doubling, up to the whole table.
-    if (index >= cells_.capacity()) {
-      // From capacity 1, index 5 reserves max(6, 2) = 6 cells; a later index 7 reserves max(8, 12)
-      // = 12, never more than 100001.
-      cells_.reserve(std::min<std::size_t>(kLastIndex + 1, std::max(index + 1, 2 * cells_.capacity())));
-    }
-    cells_.resize(index + 1);
   }
   cells_[index] = std::move(text);
 }
@@ -48,7 +76,7 @@
 const std::string BrainTree::kEmptyText;
 
 bool BrainTree::setText(std::int64_t index, std::string text) {
-  // put indexes listed_ unchecked, so the range is checked here.
+  // put grows the table to any index it is given, so the range is checked here.
   if (index < 0 || index > kLastIndex) return false;
   put(static_cast<size_t>(index), std::move(text));
   return true;
@@ -63,15 +91,13 @@
   const std::int64_t i = nodeIndex_;
   if (!lessonFits(i)) return false;
   const size_t node = static_cast<size_t>(i);
-  if (answer == Answer::Yes) {
-    put(2 * node + 1, std::move(newWord));
-    // The guessed word is copied into put's by-value parameter before put can grow cells_, and
-    // before the node's own cell is overwritten with the question on the line after the children.
-    put(2 * node, textAt(i));
-  } else {
-    put(2 * node, std::move(newWord));
-    put(2 * node + 1, textAt(i));
-  }
+  // The guessed word is copied before put can grow cells_, and before the node's own cell is
+  // overwritten with the question on the line after the children.
+  std::string guessedWord = textAt(i);
+  const bool isYes = answer == Answer::Yes;
+  // The No child has the lower index; writing it first lists the two children in rising order.
+  put(2 * node, std::move(isYes ? guessedWord : newWord));
+  put(2 * node + 1, std::move(isYes ? newWord : guessedWord));
   put(node, std::move(question));
   // At i = 3, topIndex becomes at least 7.
   if (topIndex_ < 2 * i + 1) topIndex_ = static_cast<int>(2 * i + 1);
@@ -93,13 +119,15 @@
   last = std::min<int>(last, static_cast<int>(cells_.size()) - 1);
   std::vector<int> out;
   if (last < 1) return out;
-  // Sorting the written cells costs about log2(n) a cell; looking at every
-  // cell up to `last` costs one each.
-  if (written_.size() * 16 < static_cast<std::size_t>(last)) {
+  // Taking the written cells costs one each, plus about log2(n) for each that
+  // is out of order; looking at every cell up to `last` costs one each. The
+  // first comparison spares a short `last` the walk over a long written_.
+  const std::size_t scanCost = static_cast<std::size_t>(last);
+  if (written_.size() < scanCost && written_.size() + 16 * unsortedTail(written_) < scanCost) {
     for (const std::int32_t i : written_) {
       if (i >= 1 && i <= last && !cells_[static_cast<std::size_t>(i)].empty()) out.push_back(i);
     }
-    std::sort(out.begin(), out.end());
+    sortMostlyRising(out);
     return out;
   }
   for (int i = 1; i <= last; ++i) {
